The Windows deletion tests never put a junction, the system's own folder link, in front of the folder functions. A walk that took one for an ordinary folder could delete files outside the tree it was given. Add coverage showing that a junction is reported and listed as a link and refused where links are not followed, and that it leads to its target where they are.

The walking and deletion functions promise to work from open folder handles and never to follow a link. On Windows the link a user is most likely to have is a junction, which carries the directory attribute as well as being a reparse point. Code that looks at the directory attribute first would call it `TypeEntree::Dossier` and walk into it. The tests here open a plain empty sub-folder and the root of `C:\`, but they build no junction, so such a regression would go through without any check failing.

The test support already declares `creer_jonction`, which takes an absolute target and the new folder that becomes the junction, so I bring it in with a using-declaration beside the others. I prefer it to `fs::create_directory_symlink`, because creating a symbolic link on Windows usually needs a privilege or developer mode, while a junction does not. A symbolic link would also be a different kind of reparse point from the one I want to pin down.

I write two tests because the interface makes two opposite promises. The first covers the side that refuses links. With `c/j` leading to `cible`, `infos_entree` must say `TypeEntree::Lien`, and `lister_dossier` must return exactly one entry, named `j`, with that same type. `ouvrir_sous_dossier` must fail with `EchecEntree::Lien`, and `ouvrir_dossier_sans_lien` must refuse the full path. I check the listing separately from `infos_entree` because the two probably read attributes through different system calls, so one could be right while the other is wrong.

The second test covers the side that follows links. `ouvrir_dossier_liens_suivis` on `c/j` must open the target, and `f.txt`, written with the text "cible", must then be found there with a `taille` of 5. `infos_chemin` on the same path must give `TypeEntree::Lien` when `suivre_liens` is false and `TypeEntree::Dossier` when it is true. In the latter case its `identite` and `volume` must equal those of `cible` itself. Comparing these two values matters, since the type alone would not prove that the right folder was reached. Without this second test, an implementation that refused junctions everywhere would still look correct.

Today the input `c/j` is exercised by no check, whereas with these tests a wrong `Dossier` from `infos_entree` fails at once. I leave out deleting the junction itself: the interface says that the file function removes a link itself, but whether that extends to a link carrying the directory attribute still has to be checked in the implementation. The target and the junction both sit under the same `DossierTemporaire`, so cleanup stays inside the temporary folder. Both tests use `ASSERT_TRUE` on the junction's creation, so a system that refuses it stops the test there instead of producing misleading failures further down.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using kvt_test::DossierTemporaire;
+using kvt_test::creer_jonction;
 using kvt_test::ecrire_fichier;
 
 namespace {
@@ -85,6 +86,49 @@
   EXPECT_FALSE(fs::exists(d / "c/vide"));
 }
 
+// A junction, the system's own folder link, is said to be a link and is not entered as a folder.
+TEST(SuppressionWindows, JonctionRefuseeCommeLien) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "cible/f.txt", "cible");
+  fs::create_directories(d / "c");
+  ASSERT_TRUE(creer_jonction(d / "cible", d / "c/j"));
+  DossierOuvert dossier = ouvrir_dossier(d / "c");
+  auto infos = infos_entree(dossier, "j");
+  ASSERT_TRUE(infos);
+  EXPECT_EQ(infos->type, TypeEntree::Lien);
+  auto entrees = lister_dossier(dossier);
+  ASSERT_TRUE(entrees);
+  ASSERT_EQ(entrees->size(), 1u);
+  EXPECT_EQ(entrees->front().nom, "j");
+  ASSERT_TRUE(entrees->front().infos);
+  EXPECT_EQ(entrees->front().infos->type, TypeEntree::Lien);
+  IssueEntree issue;
+  EXPECT_FALSE(ouvrir_sous_dossier(dossier, "j", &issue));
+  EXPECT_EQ(issue.echec, EchecEntree::Lien);
+  EXPECT_FALSE(ouvrir_dossier_sans_lien(d / "c/j"));
+}
+
+// Where links are followed, the same junction leads to its target.
+TEST(SuppressionWindows, JonctionSuivieSurDemande) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "cible/f.txt", "cible");
+  fs::create_directories(d / "c");
+  ASSERT_TRUE(creer_jonction(d / "cible", d / "c/j"));
+  auto suivi = ouvrir_dossier_liens_suivis(d / "c/j");
+  ASSERT_TRUE(suivi);
+  auto fichier = infos_entree(*suivi, "f.txt");
+  ASSERT_TRUE(fichier);
+  EXPECT_EQ(fichier->taille, 5u);
+  auto lien = infos_chemin(d / "c/j", false);
+  auto atteint = infos_chemin(d / "c/j", true);
+  auto cible = infos_chemin(d / "cible", true);
+  ASSERT_TRUE(lien && atteint && cible);
+  EXPECT_EQ(lien->type, TypeEntree::Lien);
+  EXPECT_EQ(atteint->type, TypeEntree::Dossier);
+  EXPECT_EQ(atteint->identite, cible->identite);
+  EXPECT_EQ(atteint->volume, cible->volume);
+}
+
 TEST(SuppressionWindows, RacineDUnLecteur) {
   EXPECT_TRUE(racine_de_volume(fs::path(L"C:\\")));
   EXPECT_FALSE(racine_de_volume(fs::path(L"C:\\windows")));
